The mip chain tests for texture transcoding leave real gaps. The MipChains table runs only for DXT1, so chains of 16-byte DXT5 and BC7 blocks are not checked there. In none of its cases does mipCount end the chain while the data still has room for another level. The image test promises a chain of levels but transcodes a single one. Please cover chains in all three source formats, chains that mipCount stops early, and image chains below and above 64 blocks in total. A mistake in level handling should fail here, and every existing case must stay.

The MipChains test fills a buffer with random bytes, places a texture after a 3-byte prefix, and compares the whole buffer with what BlockByBlock produces for an expected number of blocks. That is a strong check, because a write outside the range shows up as well. Its weakness is the input: the loop passes T::Dxt1 to both Transcode and BlockByBlock. The level arithmetic is therefore exercised there only with 8-byte blocks.

The block size matters in that arithmetic. Transcode has to decide whether a whole level still fits in the remaining bytes, and it has to advance by the size of that level. If either step used 8 where a DXT5 or BC7 texture needs 16, this table would not notice. The image test does use all three formats, but only with a mipCount of 1, so the step from one level to the next is not tested for 16-byte blocks there either.

The second gap is the role of mipCount. In every row of the table the length either ends exactly where the requested levels end or cuts the chain earlier. Take the row for 4x4 with one level, which has a length of 8. A version of Transcode that ignored mipCount would transcode the first block, find no bytes left for a second level, and stop. The row would pass. The row that says mipCount 0 counts as 1 has the same problem, because it also gives a length of 8.

The third gap is in the image test. A comment there speaks of the whole image with a chain of levels cut from its own blocks, but the call below it passes 1 as mipCount. The check itself is useful and stays, but the comment describes something that does not happen. I want the comment to say what the call does, and I want the promised chains to exist as a separate check.

For the table, I describe a length as a number of blocks plus a signed number of extra bytes, and I compute the byte length for each format. The DXT1 lengths then stay exactly what they are today. Four blocks minus one byte is still 31 for DXT1, and it becomes 63 for DXT5 and BC7. Seven blocks plus 4 bytes is still 60 for DXT1 and becomes 116 for the other two. The expected block counts hold for all three formats, because the number of blocks in a level depends on its width and height and not on the bytes per block.

A simpler option would be to double the present lengths for 16-byte formats. That turns 31 into 62, which is two bytes short of the first 8x8 level instead of one. The boundary is sharpest at one byte, so I prefer the explicit extra bytes, even though every row has to be written in the new form.

Three new rows let mipCount do the stopping. A 4x4 texture with one level gets room for three blocks and must change just one of them, and the same holds with a mipCount of 0. For DXT1 that means a length of 24, where code that ignores mipCount would transcode three blocks instead of one. An 8x8 texture with two levels gets room for seven blocks and must change five, namely four for the first level and one for the second.

I also want a tall texture in the table. The present rows are square except for 5x3, which reaches 1x1 after two halvings. With 4x16, the levels are 4x16, 2x8, 1x4, 1x2 and 1x1, which take 4, 2, 1, 1 and 1 blocks, nine in total. The width stays at 1 for two levels while the height is still halving, so a clamp applied to only the height would give a wrong count. One existing row also has a misleading name: it speaks of 2x2 after 8x8, but its 44 bytes hold the 8x8 and 4x4 levels and then cut the third one short. I keep its values and give it a name that says so.

Random bytes need some care for BC7. The lowest set bit of the first byte selects the mode, so a first byte of 0 selects none, and I do not want a chain test to depend on how such a block is decoded. I therefore give consecutive blocks the modes 0 to 7 in turn and keep random bits above the mode bit. A random byte 0xB5 in a block that gets mode 6 becomes 0xC0, whose lowest set bit is bit 6. Writing 0x40 into every block would be simpler, but the chains would then use only one mode. The nine blocks of 4x16 go through all eight.

The bytes after the texture also have to scale with the format. Today there are 24 of them, which is room for three DXT1 blocks but only one and a half 16-byte blocks. Three blocks of the current format keep 24 for DXT1 and give 48 for the others. The seed stays at 11 and the DXT1 buffer sizes do not change, so the existing DXT1 rows keep their present input bytes.

In the image test, the total is what makes a chain interesting. TextureTranscoder declares ParallelBlocks as 64 and says that textures of 64 blocks or more are spread over the thread pool. A 168x4 texture has levels of 42, 21 and 11 blocks. Two levels make 63 blocks and three make 74, so the limit is crossed although no level reaches 64 blocks by itself. I add 32x32 with six levels and 87 blocks, and 64x64 with seven levels and 343 blocks, so that large levels and single-block levels occur in the same parallel run.

I do not know the dimensions of the fixture images from this test, so I avoid assuming that each one holds 354 blocks, which the largest chain needs with its spare room. The block data can be repeated from the start when it runs out, since LoadDds returns a whole number of blocks. This keeps the expected counts as numbers worked out by hand. Deriving them from the image size would need a helper that halves and rounds in the same way as the code under test, and it could then share the same mistake.

Each image chain gets 11 blocks beyond its last requested level, and the length passed to Transcode includes them. For 168x4 with two levels, the third level would then fit whole, so only mipCount keeps it from being transcoded. The comparison with BlockByBlock covers those spare blocks too. Repeating the data uses std::copy_n and std::min, so the standard algorithm header has to be included.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour: complete levels are transcoded in place, and a level that does not fit is left alone together with all after it. The failure messages should name the format or the image together with the chain, because one table now runs three times. The extra running time should be small, since the largest chain has 343 blocks, but I still have to check that on a slow build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -170,6 +171,24 @@
     return bytes;
 }
 
+// Gives the consecutive BC7 blocks from `at` the modes 0 to 7 in turn; the bits above the mode bit
+// stay random.
+void SetBc7Modes(std::vector<std::uint8_t>& data, std::size_t at) {
+    for (std::size_t n = 0; at + n * 16 < data.size(); ++n) {
+        std::uint8_t& first = data[at + n * 16];
+        first = static_cast<std::uint8_t>((first << 1 | 1) << (n % 8));
+    }
+}
+
+// `size` bytes of `blocks`, which starts again from its first block whenever it runs out.
+std::vector<std::uint8_t> RepeatBlocks(const std::vector<std::uint8_t>& blocks, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t at = 0; at < size; at += blocks.size()) {
+        std::copy_n(blocks.begin(), std::min(blocks.size(), size - at), out.begin() + at);
+    }
+    return out;
+}
+
 // Transcodes block by block, in offset order, `blocks` blocks from `at`.
 std::vector<std::uint8_t> BlockByBlock(std::vector<std::uint8_t> data, std::size_t at, std::size_t blocks,
                                        std::int32_t format) {
@@ -205,34 +224,44 @@
 TEST(TextureTranscoder, MipChains) {
     struct Case {
         const char* name;
-        std::int32_t width, height, mipCount, length;
+        std::int32_t width, height, mipCount;
+        std::int32_t lengthBlocks, extraBytes;  // length: whole blocks plus (or minus) some bytes
         std::size_t blocks;  // blocks expected to be transcoded
     };
-    // A level is transcoded whole or not at all: 31 bytes leave the 32-byte first level of 8x8
-    // untouched, though three of its blocks would fit. Sizes halve down to 1 and round up to whole
-    // blocks, so 5x3 takes 2 blocks, then 2x1 and 1x1 take one each. In 60 bytes, seven 1x1 levels
-    // use 56 and the last 4 bytes stay as they were.
+    // A level is transcoded whole or not at all: one byte less than four blocks leaves the first
+    // level of 8x8 untouched, though three of its blocks would fit. Sizes halve down to 1 and round
+    // up to whole blocks, so 5x3 takes 2 blocks, then 2x1 and 1x1 take one each. In seven blocks
+    // and 4 bytes, seven 1x1 levels fit and the last 4 bytes stay as they were.
     const std::vector<Case> cases = {
-        {"4x4, one level", 4, 4, 1, 8, 1},
-        {"4x4, mipCount 0 counts as 1", 4, 4, 0, 8, 1},
-        {"8x8, four levels of 4, 1, 1, 1 blocks", 8, 8, 4, 56, 7},
-        {"8x8, fourth level cut short", 8, 8, 4, 52, 6},
-        {"8x8, first level cut short", 8, 8, 4, 31, 0},
-        {"5x3: 2 blocks, then 1 and 1", 5, 3, 3, 32, 4},
-        {"mipCount past the 1x1 level", 4, 4, 5, 40, 5},
-        {"far more 1x1 levels than data", 1, 1, 1 << 30, 60, 7},
-        {"2x2 after 8x8, then 1x1 levels", 8, 8, 6, 44, 5},
-        {"no data", 4, 4, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The texture sits after a prefix and before more bytes of the array.
-        const std::size_t prefix = 3;
-        // The 24 extra bytes are room for three more blocks, so a chain running past `length`
-        // would visibly change them.
-        const std::vector<std::uint8_t> before = RandomBytes(prefix + c.length + 24, 11);
-        std::vector<std::uint8_t> data = before;
-        T::Transcode(data, prefix, c.length, c.width, c.height, c.mipCount, T::Dxt1);
-        EXPECT_EQ(data, BlockByBlock(before, prefix, c.blocks, T::Dxt1)) << c.name;
+        {"4x4, one level", 4, 4, 1, 1, 0, 1},
+        {"4x4, one level and room for two more", 4, 4, 1, 3, 0, 1},
+        {"4x4, mipCount 0 counts as 1", 4, 4, 0, 1, 0, 1},
+        {"4x4, mipCount 0 and room for two more", 4, 4, 0, 3, 0, 1},
+        {"8x8, four levels of 4, 1, 1, 1 blocks", 8, 8, 4, 7, 0, 7},
+        {"8x8, two levels and room for two more", 8, 8, 2, 7, 0, 5},
+        {"8x8, fourth level cut short", 8, 8, 4, 7, -4, 6},
+        {"8x8, first level cut short", 8, 8, 4, 4, -1, 0},
+        {"5x3: 2 blocks, then 1 and 1", 5, 3, 3, 4, 0, 4},
+        {"4x16: 4 and 2 blocks, then 1, 1 and 1", 4, 16, 5, 9, 0, 9},
+        {"mipCount past the 1x1 level", 4, 4, 5, 5, 0, 5},
+        {"far more 1x1 levels than data", 1, 1, 1 << 30, 7, 4, 7},
+        {"8x8, third level cut short", 8, 8, 6, 5, 4, 5},
+        {"no data", 4, 4, 1, 0, 0, 0},
+    };
+    for (std::int32_t format : {T::Dxt1, T::Dxt5, T::Bc7}) {
+        const std::int32_t bytes = T::BytesPerBlock(format);
+        for (const Case& c : cases) {
+            const std::int32_t length = c.lengthBlocks * bytes + c.extraBytes;
+            // The texture sits after a prefix and before more bytes of the array.
+            const std::size_t prefix = 3;
+            // The extra bytes are room for three more blocks, so a chain running past `length`
+            // would visibly change them.
+            std::vector<std::uint8_t> before = RandomBytes(prefix + length + 3 * bytes, 11);
+            if (format == T::Bc7) SetBc7Modes(before, prefix);
+            std::vector<std::uint8_t> data = before;
+            T::Transcode(data, prefix, length, c.width, c.height, c.mipCount, format);
+            EXPECT_EQ(data, BlockByBlock(before, prefix, c.blocks, format)) << c.name << ", format " << format;
+        }
     }
 }
 
@@ -250,8 +279,16 @@
 }
 
 // 63 blocks run on the calling thread, 64 and more on the pool; the bytes
-// must be those of a block-by-block pass either way.
+// must be those of a block-by-block pass either way, for one level and for
+// a chain of them.
 TEST(TextureTranscoder, SequentialAndParallelGiveTheSameBytes) {
+    struct Chain {
+        std::int32_t width, height, mipCount;
+        std::size_t blocks;  // blocks of all levels together
+    };
+    // 168x4 has levels of 42, 21 and 11 blocks: two make 63 and three make 74, though no level has
+    // 64 by itself. 32x32 takes 64 + 16 + 4 + 1 + 1 + 1 blocks, and 64x64 takes 256 more.
+    const std::vector<Chain> chains = {{168, 4, 2, 63}, {168, 4, 3, 74}, {32, 32, 6, 87}, {64, 64, 7, 343}};
     struct Source {
         const char* file;
         std::int32_t format;
@@ -268,11 +305,20 @@
             T::Transcode(data, 0, static_cast<std::int32_t>(data.size()), blocksWide * 4, 4, 1, s.format);
             EXPECT_EQ(data, expected) << s.file << " " << blocksWide;
         }
-        // The whole image with a chain of levels cut from its own blocks.
+        // The whole image as a single level.
         std::vector<std::uint8_t> data = image.blocks;
         const std::vector<std::uint8_t> expected = BlockByBlock(data, 0, data.size() / bytes, s.format);
         T::Transcode(data, 0, static_cast<std::int32_t>(data.size()), image.width, image.height, 1, s.format);
         EXPECT_EQ(data, expected) << s.file;
+        // Chains of levels cut from the image's blocks. The 11 spare blocks would hold the third
+        // level of 168x4, so only mipCount ends the chain before them.
+        for (const Chain& c : chains) {
+            const std::vector<std::uint8_t> before = RepeatBlocks(image.blocks, (c.blocks + 11) * bytes);
+            std::vector<std::uint8_t> chain = before;
+            T::Transcode(chain, 0, static_cast<std::int32_t>(chain.size()), c.width, c.height, c.mipCount, s.format);
+            EXPECT_EQ(chain, BlockByBlock(before, 0, c.blocks, s.format))
+                << s.file << " " << c.width << "x" << c.height << ", mipCount " << c.mipCount;
+        }
     }
 }
 
